A connected game controller is opened, but its buttons and sticks do nothing: a player holding one must still reach for the keyboard, mouse or touch screen. Let the controller work through the keys the game already reads. The directional pad and the left stick should act as the arrow keys, A and Start as Return, X as Space, and B and Back as Escape. A stick resting near its threshold must not flicker, and two controls for one key must not cut each other short. No key may stay held after the controller is unplugged or the window loses focus.

The platform already does the awkward half of controller support. It opens a controller, takes another when the open one is detached, and closes it at the end. What it does with the open device is rumble. In pollEvents the controller cases deal with a device being added or removed, and none of them deals with a button or an axis, so pressing A on an open controller leaves the Input queue exactly as it was.

The game reads its input through Input, which knows keys and pointer fingers and has no notion of a controller. The Key enum already holds what a menu or a simple game needs: the four arrows, Return, Space and Escape. The device's back button is already delivered as Key::Escape, so there is precedent here for a control that is not on a keyboard arriving as a key. I follow that and translate controller controls into keys, which means no code above the platform has to change.

The alternative is a controller API of its own in Input, with buttons and analogue values. That would need a wider interface and changes in every scene that wants to react. Nothing I know of the program asks for analogue movement, so that would be a lot of surface for little gain. Which scenes actually answer to the arrows and Return still has to be checked, but whatever works from a keyboard today should then work from a controller too.

The button mapping is a plain switch, mapButton, written like the key mapping above it: it fills an output Key and returns false for anything it does not know. The directional pad gives the arrows, A and Start give Return, X gives Space, and B and Back give Escape. Y, the shoulders, the stick clicks and the guide button mean nothing, and button() returns without touching Input for them.

Passing each button event straight to pushKey would be the shortest solution, but it goes wrong as soon as two controls share a key. Suppose the player holds right on the directional pad and also leans the stick right, then lets the stick go. A direct translation would push Right up while the pad is still pressed, and the character would stop. So PadKeys keeps a bit mask for each key, with one bit per button and the highest bit for the stick. The key goes down when its mask leaves zero and up when it returns to zero.

The stick needs a threshold, because it reports a range and the game wants a key. A single threshold would flicker when the stick hovers around it, each crossing producing a new press. I use two: a side counts as pressed above 16384, about half of the range, and stays pressed until the value is 12288 or less. A full diagonal puts roughly 23000 on both axes, so two arrows go down together, which is what a player expects from a stick.

As an example, take the left stick's horizontal axis reporting 20000, then 14000, then 9000. Under the present lines none of these reaches Input. Under the new ones, 20000 is above 16384 and pushes Right down; 14000 is still above 12288, so nothing is pushed; 9000 is below it and pushes Right up. The game sees one clean press. Had the axis started with 14000 from rest, it would not have pressed anything.

A second example is the shared key. The directional pad's right button goes down, the stick goes to 20000, and then the stick returns to 0. The first event sets the button's bit and pushes Right down. The second adds the stick's bit and the third takes it away again, and neither pushes anything because the mask stays non-zero throughout. Right goes up only when the button itself is released.

Direction and order also matter. SDL's vertical axis grows downwards, so negative values mean Up and positive ones mean Down. When the stick jumps from one side to the other in a single event, lean handles the side being left before the side being entered. Otherwise the queue would briefly hold both Left and Right, which a game could read as a contradiction. The values are widened to int before they are negated, so the lowest axis value, -32768, is safe.

Losing the focus is the subtle case. The window event already calls input.releaseAll() and clears mouseDown_ and touches_, so that a late release is ignored. The controller's record has to be cleared in the same place, or a later release would be pushed for a key that Input has already forgotten. With the mask at zero, a late button release changes nothing and is dropped.

The stick needs one thing more there. SDL still passes on axis movement towards the centre while the window has no focus. A stick held at 30000 that eases to 28000 in another window would therefore look like a new press, since the record has just been cleared. So forget marks an axis that was holding a key as stale, and lean ignores it until it has come back to 12288 or less. An axis that held nothing is not marked, so a quick push after the window regains focus still counts at once.

Unplugging is different, because Input still believes the keys are held. There releaseAll pushes an Up for every key the controller holds and then clears the record, before openController takes another device. SDL probably sends its own releases when a device goes away, but if those came first the mask is already zero and nothing is pushed twice. Which controller an event belongs to needs no check, because SDL sends button and axis events only for opened controllers and this class keeps one open at a time.

The record lives at file scope, beside the mapping it belongs to. SDL's event queue is shared by the whole process as well, so one record matches what it describes. The destructor resets it, so a platform opened later in the same process, as tests may do, starts with nothing held. Keyboard events keep their direct path to pushKey. If a player holds the same key on the keyboard and on the controller, the release of either one lets it go, and I accept that in order to leave the keyboard exactly as it is.

A test can push controller events with SDL_PushEvent, call pollEvents, start a frame on the Input and look at keyDown, keyHeld and keyUp. It should pin down each mapped button, the 20000, 14000, 9000 sequence, and the pad and stick sharing Right. It should also send the focus loss event with the stick at 30000, follow it with 28000 and expect no press, then send 0 and 20000 and expect one. The unplugging path needs a real or virtual device, because it depends on an open controller that reports itself detached.

@@ -4,15 +4,19 @@
  * surface through present, or drawn straight on the renderer and finished by presentFrame. Both
  * paths and the pointer mapping share letterbox_, which refit recomputes whenever the output may
  * have changed. The window stays hidden until a frame has been presented or a second one begins,
- * and shown_ marks that change.
+ * and shown_ marks that change. The controller reaches the game as keys too: its buttons and left
+ * stick stand for the arrows, Return, Space and Escape, and padKeys knows which of them are held.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -58,6 +62,97 @@
     default: return false;
   }
 }
+
+// The controller's buttons stand for keys, so the game needs to know nothing of controllers. The
+// buttons not named here do nothing.
+bool mapButton(int button, Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: out = Key::Return; return true;
+    case SDL_CONTROLLER_BUTTON_X: out = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: out = Key::Escape; return true;
+    default: return false;
+  }
+}
+
+// The stick reports up to 32767 to each side. It presses an arrow past the first limit and lets it
+// go at the second, so a stick resting near one limit does not flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The keys the controller holds. Several controls can mean one key (the stick and the directional
+// pad both give the arrows), so each key keeps a bit for every control pressing it: it goes down
+// with the first of them and up with the last.
+class PadKeys {
+ public:
+  void button(Input& input, int button, bool down) {
+    Key k;
+    if (mapButton(button, k)) set(input, k, 1u << button, down);
+  }
+
+  // SDL's vertical axis grows downwards.
+  void stick(Input& input, int axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) lean(input, staleX_, Key::Left, Key::Right, value);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY) lean(input, staleY_, Key::Up, Key::Down, value);
+  }
+
+  // Lets go of every key held: the controller is gone and will not do it.
+  void releaseAll(Input& input) {
+    for (std::size_t i = 0; i < held_.size(); ++i)
+      if (held_[i] != 0) input.pushKey(static_cast<Key>(i), false);
+    *this = PadKeys{};
+  }
+
+  // Forgets what is held without telling the input, which has let go of it already. SDL still
+  // reports a stick easing back while the window has no focus; an axis that held a key is
+  // therefore stale, and counts again once it has been back near the centre.
+  void forget() {
+    const bool x = staleX_ || stickHolds(Key::Left) || stickHolds(Key::Right);
+    const bool y = staleY_ || stickHolds(Key::Up) || stickHolds(Key::Down);
+    *this = PadKeys{};
+    staleX_ = x;
+    staleY_ = y;
+  }
+
+ private:
+  static constexpr std::uint32_t kStick = 1u << 31;  // above the bits of the mapped buttons
+
+  static std::size_t idx(Key k) { return static_cast<std::size_t>(k); }
+  bool stickHolds(Key k) const { return (held_[idx(k)] & kStick) != 0; }
+
+  void set(Input& input, Key k, std::uint32_t control, bool down) {
+    std::uint32_t& held = held_[idx(k)];
+    const std::uint32_t now = down ? held | control : held & ~control;
+    if ((held != 0) != (now != 0)) input.pushKey(k, now != 0);
+    held = now;
+  }
+
+  void tilt(Input& input, Key k, int amount) {
+    set(input, k, kStick, amount > (stickHolds(k) ? kStickRelease : kStickPress));
+  }
+
+  // The side the stick leaves comes first, so a flick across never holds both.
+  void lean(Input& input, bool& stale, Key negative, Key positive, int value) {
+    if (stale && std::abs(value) > kStickRelease) return;
+    stale = false;
+    if (value < 0) {
+      tilt(input, positive, value);
+      tilt(input, negative, -value);
+    } else {
+      tilt(input, negative, -value);
+      tilt(input, positive, value);
+    }
+  }
+
+  std::array<std::uint32_t, kKeyCount> held_{};
+  bool staleX_ = false, staleY_ = false;
+};
+
+// One for the process, as SDL's event queue is.
+PadKeys padKeys;
 
 }  // namespace
 
@@ -141,6 +236,7 @@
   // Closed in reverse order of creation, since the texture belongs to the renderer and the
   // renderer to the window.
   if (pad_) SDL_GameControllerClose(pad_);
+  padKeys = PadKeys{};  // a platform opened later starts with nothing held
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -235,6 +331,7 @@
           input.releaseAll();
           mouseDown_ = false;
           touches_.clear();
+          padKeys.forget();  // likewise for the controller's late releases
         }
         break;
       case SDL_KEYDOWN:
@@ -285,6 +382,14 @@
         if (e.type == SDL_FINGERUP) touches_.erase(static_cast<long long>(e.tfinger.fingerId));
         break;
       }
+      // SDL sends buttons and axes for opened controllers alone, so these come from pad_.
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        padKeys.button(input, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        padKeys.stick(input, e.caxis.axis, e.caxis.value);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         openController();
         break;
@@ -294,6 +399,8 @@
         if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
           SDL_GameControllerClose(pad_);
           pad_ = nullptr;
+          // Unplugged with a button down, it would otherwise leave that key held for good.
+          padKeys.releaseAll(input);
           openController();
         }
         break;
